In `InputField`, typing, backspace and character counting each work out for themselves where a UTF-8 character begins and ends. `type()` also mixes that byte scanning with the `characterLimit` check in a single loop, so neither rule can be read or checked separately. The byte-level rules should live in one place, leaving `type()` and `backspace()` to say only what they do to the text. This matters because a mistake in one scan would leave half a character in the field. Typed text, limits, deletions and `utf8Length` results must stay exactly as they are.

Three functions here know how UTF-8 bytes form characters. `utf8Length` counts the bytes that are not continuation bytes, `type()` walks forward over continuation bytes to find the end of each typed character, and `backspace()` walks backward over them to find the start of the last one. They share the one-line predicate `continuation`, but each has its own way of applying it. None of the three is wrong today. The trouble is that the knowledge of where characters begin and end is spread through code whose real subject is editing a field.

`type()` suffers most. Its loop carries `i`, `end` and `length` together, and in the middle of the scanning it tests `characterLimit` and breaks. A reader who wants to know what the limit does has to follow the byte arithmetic first, and a reader who wants to check the byte arithmetic has to step around the limit. Those are two separate questions: how many characters may still be added, and which bytes make up that many characters.

So I answer them separately. `roomLeft` takes the present text and the limit and returns a number of characters. `firstCharacters` takes a text and a count and returns the leading part holding that many characters. `type()` then copies `text_`, appends the part of the typed text that fits, and hands the result to `setText` as it does now. The backward walk of `backspace()` becomes `withoutLastCharacter`, next to the forward walk, so the two directions can be compared at a glance.

I also turn the predicate round. All three uses really ask whether a byte starts a character, and `utf8Length` has to spell that as `continuation(c) ? 0 : 1`. With `startsCharacter` the count is a plain `std::count_if` over the text, which needs `<algorithm>`. The mask stays 0xC0 and the compared value stays 0x80; only the comparison flips from equal to not equal, and the two walks negate the predicate where they skip bytes.

Take a limit of 5, a field holding "abcd" and the typed text "xyz". Today `length` starts at 4, the loop appends x and raises `length` to 5, and on y the test `length >= 5` breaks, so `setText` gets "abcdx". With the new code `roomLeft` returns 5 minus 4, which is 1, `firstCharacters` returns "x", and `setText` again gets "abcdx". For backspace on "aé", bytes 61 C3 A9, `cut` starts at 2, sees that A9 does not start a character, moves to 1 and stops at C3. Both versions keep one byte, "a".

The subtraction in `roomLeft` is the place to be careful, because the values are unsigned. A field can hold more characters than its limit, for instance when the limit is lowered later or when code sets a long text. With seven characters and a limit of 5, today's loop breaks at the first typed character and adds nothing. A bare 5 minus 7 in `std::size_t` would wrap to a huge number and let everything through, so `roomLeft` subtracts only when the length is below the limit and returns 0 otherwise.

A limit of zero or below means no limit, since the present test applies only when `characterLimit > 0`. `roomLeft` returns `std::string_view::npos` in that case. It is the largest `std::size_t`, so the loop in `firstCharacters` always ends because the text has run out and never because the count has. That avoids a second path in `type()` for the unlimited case. I considered returning an optional instead, but the caller would then need a branch that serves no other purpose.

Malformed input needs the same care, because the counter and the walk do not agree about it. If the typed text begins with a stray continuation byte, the present loop still takes that byte as the beginning of a character and raises `length` by one, whereas `utf8Length` would not count it. It would be tempting to build the count and the walk on one shared step, but then `utf8Length` would return 1 instead of 0 for a lone A9. I keep the count as it is, let `firstCharacters` take its first byte unconditionally, and say so in a comment.

The empty-text check stays in `backspace()`. `withoutLastCharacter` starts from `text.size() - 1`, which needs at least one byte, and its comment states that. Moving the check into the helper would make it safe on its own, but `backspace()` would then call `setText` for an empty field, where today it returns at once. A text made up entirely of continuation bytes still ends with `cut` at 0 and is cleared whole, as now.

Both text-cutting helpers return views, so lifetimes deserve a look. In `type()` the view refers to the caller's `utf8` and is copied into `next` straight away. In `backspace()` it refers to `text_`, and the explicit `std::string` is complete before `setText` is entered, so nothing points into `text_` when it is replaced. The helpers go in the unnamed namespace because nothing outside needs them. `utf8Length` keeps its signature, and the UI system goes on calling `type` and `backspace` with each frame's text and keys.

Tests can pin all of this through the public functions. The useful cases are a limit reached in the middle of the typed text, a field already over its limit, a limit of 0, and multi-byte characters on both sides of the boundary, such as typing "éa" into an empty field with a limit of 1 and expecting exactly "é". For deletion, "aé" should become "a" and then empty, and one more backspace should leave it empty. A check that `utf8Length` returns 0 for a lone continuation byte would guard the one disagreement I am deliberately preserving.

@@ -2,10 +2,12 @@
  * Holds a line of UTF-8 text and the state of its edit. Typing and backspace build a new string
  * and pass it to setText, which stores it, refreshes the label and placeholder, then raises the
  * change event. Focus is recorded twice, as a flag here and as a reference in the engine-wide
- * InputFocus, and the two must change together.
+ * InputFocus, and the two must change together. Where a character begins and ends among the
+ * bytes is known to the helpers at the top; the members work in whole characters.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -15,15 +17,43 @@
 namespace {
 constexpr double kBlinkPeriod = 1.0;   // seconds; the caret shows for the first half
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx: in é (C3 A9), A9 masks to 80 and
-// C3 to C0.
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether a character begins at this byte. UTF-8 bytes after a character's first have the form
+// 10xxxxxx: in é (C3 A9), A9 masks to 80 and C3 to C0.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The leading `count` characters of `text`; all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        // The first byte is taken whatever its form, so a stray 10xxxxxx byte at the front of
+        // the text counts as a character here, though utf8Length leaves it out.
+        ++end;
+        while (end < text.size() && !startsCharacter(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// `text`, which must not be empty, up to its last character: in "aé" (61 C3 A9) cut goes from 2
+// to 1, which leaves "a".
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && !startsCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// How many characters may still be added to `text`: with a limit of 5, "abcd" has room for one.
+// A limit of 0 or below is no limit.
+std::size_t roomLeft(std::string_view text, int limit) {
+    if (limit <= 0) return std::string_view::npos;
+    std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t length = utf8Length(text);
+    // The text may already be longer than the limit, and the difference is unsigned.
+    return length < most ? most - length : 0;
+}
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += continuation(c) ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 void InputField::setText(std::string text) {
@@ -63,29 +93,15 @@
 
 void InputField::type(std::string_view utf8) {
     std::string next = text_;
-    std::size_t length = utf8Length(next);
-    // Character by character, so a limit never splits one.
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t end = i + 1;
-        while (end < utf8.size() && continuation(utf8[end])) ++end;
-        // The text already there counts too: with a limit of 5, typing "xyz" after "abcd" adds
-        // only the x.
-        if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
-        next.append(utf8.substr(i, end - i));
-        ++length;
-        i = end;
-    }
+    // Cut in whole characters, so a limit never splits one: with a limit of 5, typing "xyz" after
+    // "abcd" adds only the x.
+    next.append(firstCharacters(utf8, roomLeft(text_, characterLimit)));
     setText(std::move(next));
 }
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    std::string next = text_;
-    // Backs up to the first byte of the last character: in "aé" (61 C3 A9) cut goes from 2 to 1.
-    std::size_t cut = next.size() - 1;
-    while (cut > 0 && continuation(next[cut])) --cut;
-    next.erase(cut);
-    setText(std::move(next));
+    setText(std::string(withoutLastCharacter(text_)));
 }
 
 void InputField::show() {
